The rules for reading a Host:Port text are spread over three functions. `host_part` and `port_part` each search for the colon themselves, and `connect_slot` calls both, then converts and range-checks the results between its reports to the client. A maintainer who wants to know which addresses are accepted has to piece the answer together, and a change to one function can drift from the others. Please put the reading of such a text in one place and leave `connect_slot` with the connecting. Accepted addresses, client messages and the results of `host_part` and `port_part` must stay the same.

Three functions share one small job today. `host_part` looks for the first colon and returns the text before it, and `port_part` looks for the same colon again and returns the digits after it. `connect_slot` calls both, keeps two strings, declares `address`, converts the port and joins five conditions in one `if`. The answer to "what is a valid server text" is therefore spread over all three, with the last part sitting between the "[Trying: " and "[Bad Server Address: " reports.

The two lookups are not quite symmetric, which is the trap in merging them. When there is no colon, `host_part` returns the whole text untouched, while `port_part` also starts from the whole text but still drops one trailing non-digit. The leading non-digit of the host is dropped only when a colon was found. A naive split that trims both sides every time would turn "x127.0.0.1" into "127.0.0.1" for a caller of `host_part`, where today the "x" stays. Both functions are declared in the header, so I treat that result as fixed.

My plan is one file-local function, `split_address`, that finds the colon once and returns both parts as views into the text. It starts with both parts equal to the whole text, and only inside the colon branch does it replace them and trim the host. The port trimming and the digits-only rule come after that branch, because they apply in either case. `host_part` and `port_part` then each return a string copy of one part. That keeps their signatures and gives them the same rules as the connection path.

On top of it goes a second local function, `read_server`, which turns the text into a `net_address` or returns false. I considered returning `std::optional<net_address>`, but `parse_ipv4` already reports success as a bool and fills a reference, so following that form keeps the style consistent. I also considered having `read_server` call `host_part` and `port_part`. That would leave the colon search happening twice and build two temporary strings only to parse them, so using the views directly is simpler.

Two of the five conditions can go. The explicit test for an empty host is redundant, because `parse_ipv4` accepts only a dotted-decimal address and returns false for anything else. The test for an empty port text is redundant too: `int_from_text` is called with a fallback of 0, an empty text gives that fallback, and 0 fails `port < 1`. A port too large for 32 bits also falls back to 0, and one such as 70000 still fails the upper bound of 65535.

Take "@127.0.0.1:27901;" as an accepted input. Today `host_part` drops the "@" and `port_part` drops the ";", so the slot gets 127.0.0.1 and port 27901. With `split_address` the colon branch yields "@127.0.0.1" and "27901;", the same two characters are dropped, and `read_server` fills in the same address and port. Now take "127.0.0.1:" as a refused one. Today `port_text` is empty and the `if` rejects it on that test; afterwards the port part is empty, the conversion gives 0, and `read_server` returns false. The client reads the same "[Bad Server Address: " line in both cases.

The digits-only loop in `port_part` becomes a `std::all_of` with `is_digit`, which needs the `<algorithm>` header. An empty port passes that check trivially and stays empty, so the separate early return for it is no longer needed. The views are safe because they point into `text`, which the caller keeps alive during the call, and both wrappers copy before they return.

In `connect_slot` the comment about numeric addresses stays above the check, since it explains why a host name is refused. The later comment about keeping the address as a number also remains true, because `become_player` still receives a numeric `net_address`. If `parse_ipv4` succeeds but the port is bad, `server.ip` may already be set when `read_server` returns false. That does no harm, as `connect_slot` returns before using it. The lobby menu passes typed and configured texts to `connect_slot`, and it needs no change.

Tests should pin the asymmetric cases on the two public functions. `host_part("x127.0.0.1")` must keep its "x", `host_part("x127.0.0.1:27901")` must lose it, and `port_part("27901;")` must give "27901" even without a colon. For `connect_slot`, ports 0 and 65536 and a missing port should be refused, while 1 and 65535 should be accepted.

@@ -1,5 +1,7 @@
 // Connecting a slot upstream.
 #include "lobby/admin_connect.hpp"
+
+#include <algorithm>
 
 #include "codec/pending.hpp"
 #include "core/delay_ring.hpp"
@@ -16,6 +18,35 @@
     return c >= '0' && c <= '9';
 }
 
+// A Host:Port text taken apart, as views into it.
+struct address_parts {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Without a colon both parts start as the whole text, and the host stays so. One stray non-digit
+// is dropped before a host that a colon ends, and one behind the port; a port not all digits is empty.
+address_parts split_address(std::string_view text) {
+    address_parts parts{text, text};
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        parts = {text.substr(0, colon), text.substr(colon + 1)};
+        if (!parts.host.empty() && !is_digit(parts.host.front())) parts.host.remove_prefix(1);
+    }
+    if (!parts.port.empty() && !is_digit(parts.port.back())) parts.port.remove_suffix(1);
+    if (!std::all_of(parts.port.begin(), parts.port.end(), is_digit)) parts.port = {};
+    return parts;
+}
+
+// Reads the server that a Host:Port text names; false when the text names none.
+bool read_server(std::string_view text, net_address& server) {
+    const address_parts parts = split_address(text);
+    const int32_t port = int_from_text(parts.port, 0);
+    if (!parse_ipv4(parts.host, server.ip) || port < 1 || port > 65535) return false;
+    server.port = static_cast<uint16_t>(port);
+    return true;
+}
+
 void report(client_slot& c, std::string_view opening, std::string_view text) {
     std::string line(opening);
     line += text;
@@ -27,41 +58,27 @@
 }  // namespace
 
 std::string host_part(std::string_view text) {
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::string(text);
-    std::string_view host = text.substr(0, colon);
-    if (!host.empty() && !is_digit(host.front())) host.remove_prefix(1);
-    return std::string(host);
+    return std::string(split_address(text).host);
 }
 
 std::string port_part(std::string_view text) {
-    const size_t colon = text.find(':');
-    std::string_view port = colon == std::string_view::npos ? text : text.substr(colon + 1);
-    if (!port.empty() && !is_digit(port.back())) port.remove_suffix(1);
-    if (port.empty()) return {};
-    for (char c : port)
-        if (!is_digit(c)) return {};
-    return std::string(port);
+    return std::string(split_address(text).port);
 }
 
 void connect_slot(Proxy& px, int slot, std::string_view text) {
     client_slot& c = px.slot(slot);
     if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     report(c, "[Trying: ", text);
-    const std::string host = host_part(text);
-    const std::string port_text = port_part(text);
     // The server endpoint resolves no names, and datagrams from a server are matched to the slot
     // by its numeric address: anything but a numeric IPv4 host and a port of 1..65535 is bad.
-    uint32_t address = 0;
-    const int32_t port = int_from_text(port_text, 0);
-    if (host.empty() || port_text.empty() || !parse_ipv4(host, address) || port < 1 ||
-        port > 65535) {
+    net_address server;
+    if (!read_server(text, server)) {
         report(c, "[Bad Server Address: ", text);
         return;
     }
     // Kept as a number, as the socket reports the server's datagrams, so that they find the slot:
     // "127.000.0.01" is the same server as "127.0.0.1".
-    become_player(c, {address, static_cast<uint16_t>(port)});
+    become_player(c, server);
     report(c, "[Connecting To: ", text);
     queue_stufftext(c, std::string("reconnect") + '\0');
     // Its spectators' view starts empty with its new connection.
